The stream reader's open and read calls do not always end when or how they should. A stop that arrives late in opening returns Stopped but leaves the stream connection open. When the camera refuses the login or serves no such channel, opening still waits out the whole connect time; it should return ConnectTimeout promptly. A frame stored just as the connection drops can be lost behind ConnectionLost. run() can report Silent well after silenceMs, and it counts time spent in the frame function as silence. Please make these ends accurate and timely, because previews and recorders act on them.

The work falls into three parts of the reader: the open sequence, the single read in next(), and the silence clock in run(). Each has an end that is reported either too late or with the wrong state behind it. The declared results are already rich enough to describe all of these cases, so I keep the interface as it is and correct how the ends are reached.

In open(), the last statement is `return d_->stop.load() ? Stopped : Opened;`. Every earlier failure closes the stream, but this one does not. If stop() arrives while the key frame request is running, the caller gets Stopped while the connection is still up and the media is still on. The interface promises that open() returns Stopped with the stream closed again, so this is a plain fault. The connection then lives until the caller happens to call close() or destroys the reader.

The same sequence also looks at the stop flag too rarely. The login loop only consults it through waitForStop(), which is never reached when the stream is already connected at the first check. A reader stopped during openStream() would then still switch media on and send the key frame request. That request goes over the command connection and can block for up to 5 seconds, so a stop that should take effect at once can be held up behind a request nobody needs any more.

I could put a close() in front of the last return and stop there. However, open() already repeats its cleanup on each failing path, and that repetition is how one path came to be missed. I prefer to split the steps into waitForLogin() and startMedia(), let each return a Result, and have a single place in open() that closes the stream for anything other than Opened. A step added later then gets the cleanup without having to remember it.

Setting `opened` before openStream() is part of that. close() does nothing when `opened` is false, so the flag has to be true for the common cleanup to reach closeStream() when the library refuses the stream. It also settles a smaller inconsistency. Today, if a reader that was already open calls open() again and openStream() fails, the stream is closed but `opened` stays true. With the common cleanup the flag is false after any failure in these steps, so a later next() returns OpenFailed, as it should for a reader that is not open.

The login wait has a separate weakness: it only asks whether the status is ChannelConnected. Take connectWaitMs at 5000 and a wrong password that the camera rejects after 40 ms. The status becomes ChannelAuthFailed, yet the present loop keeps polling every 20 ms until the 5000 ms have passed. The new wait reads the status itself and gives up at the next poll, so the answer arrives roughly 60 ms after the start instead of after five seconds.

I treat only ChannelAuthFailed and ChannelNoService as final. The other failure states can clear up within the allowed time: a camera may be restarting, its connection limit may free up, or the library may reconnect after a failed TCP connect. Ending on those would take away a recovery that callers can get today. A refused password or a missing channel, on the other hand, will probably get the same answer if the same login is sent again.

The result for a refused login stays ConnectTimeout. OpenFailed might sound closer, but it is documented for a stream that the library refused or media that could not be switched on, and callers already receive ConnectTimeout for a bad password. Changing only the moment of the answer is safe for them; changing its value might not be. I also cut the last poll to the time that remains, so a connectWaitMs of 50 no longer turns into three full polls of 20 ms.

In next(), the time-out case asks connected() after readFrame() has already given up. There is a small window between the two. Suppose the wait ends with an empty ring, a frame is stored a moment later, and the camera then hangs up before connected() runs. The present code returns ConnectionLost, although a whole frame is in the ring and the interface says that frames already received are handed out first. For a recorder, that is the last frame of the recording.

The remedy is to look at the connection first and then read the ring once more with a wait of 0. Frames and connection states probably arrive on the same receiving thread of the library, so a frame that came before the loss is already stored when the loss becomes visible. If the second read finds a frame, next() returns GotFrame, and the following call continues from there. If it finds nothing, the result is ConnectionLost as before. I keep the observed loss in a local variable, so that a reconnection between the two reads cannot turn it into NoFrame.

The stop flag keeps its priority there. stop() wakes the ring's wait, and readFrame() then returns LXt_Timeout. The new code skips the connection check when the flag is set, and the time-out case still returns Stopped before it considers the loss. A stop that arrives during the second read is caught by the same test.

In run(), the silence of a quiet stream is only checked after a complete wait of readWaitMs. With silenceMs at 200 and readWaitMs at 500, a quiet stream gives Silent after about 500 ms rather than 200. With the defaults of 10000 and 500, the report can come nearly half a second late. I shorten each wait to what is left of silenceMs, so the first example ends at about 200 ms. When silenceMs is 0 or less, the wait stays exactly readWaitMs, because silence never ends the run in that case.

Shortening the wait makes the position of quiet.restart() matter. It currently runs before on_frame, so the time on_frame takes counts as silence. If a recorder's function blocks for 12000 ms on a slow disk, the next empty wait already leads to Silent with a silenceMs of 10000, and a shortened wait would even be 0 ms. I therefore restart the clock after on_frame returns. The camera was not silent while the reader was busy, and the stream then gets the full silenceMs to deliver something. A frame that is skipped for its size still gives NoFrame and does not restart the clock, as today.

Tests should pin down four things. A stop during the key frame request must give Stopped with the stream status no longer connected. A rejected password with a long connectWaitMs must give ConnectTimeout well before that time, while a camera that merely does not answer must still use the full wait. A run with silenceMs shorter than readWaitMs must end near silenceMs, and a frame function slower than silenceMs must not cause Silent by itself. The lost last frame is a race, so it needs a test that can store a frame and drop the connection between the two reads; otherwise the order of the two checks has to be confirmed by review.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kLoginPollMs = 20;
+
+// The camera's answer to the login is final: the same login again would be refused again.
+// The other failures may still clear up within the wait (a restart, a freed connection).
+bool loginRefused(ChannelStatus status)
+{
+    return status == ChannelAuthFailed || status == ChannelNoService;
+}
 
 } // namespace
 
@@ -42,6 +49,38 @@
         return stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
     }
     bool connected() const { return device.getStreamStatus(channel) == ChannelConnected; }
+
+    // Waits up to connectWaitMs for the stream's login: Opened once logged in, Stopped, or
+    // ConnectTimeout, which comes early when the camera refused the login.
+    Result waitForLogin()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            if (stop.load())
+                return Stopped;
+            const ChannelStatus status = device.getStreamStatus(channel);
+            if (status == ChannelConnected)
+                return Opened;
+            const qint64 left = options.connectWaitMs - waited.elapsed();
+            if (left <= 0 || loginRefused(status))
+                return ConnectTimeout;
+            waitForStop(left < kLoginPollMs ? int(left) : kLoginPollMs);
+        }
+    }
+
+    // Switches the chosen media on and asks for a key frame: Opened, Stopped or OpenFailed.
+    Result startMedia()
+    {
+        if (device.enableMediaTransmit(channel, options.video, options.audio) != LXt_Success)
+            return OpenFailed;
+        // The key frame goes over the command connection; without one the stream still runs
+        // and the decoder waits for the camera's next key frame. The request can block for
+        // seconds, so a stopped reader does not make it.
+        if (options.video && !stop.load())
+            device.requestVideoIFrame(channel);
+        return stop.load() ? Stopped : Opened;
+    }
 };
 
 ZEPLStreamReader::ZEPLStreamReader(ZEPLDevice &device, StreamChannel channel)
@@ -70,32 +109,16 @@
             room = ZEPLDeviceImpl::of(d_->device)->streamRingCapacity(d_->channel);
         d_->buffer.resize(sizeof(_tag_wqp_frame_header) + room);
     }
-    if (d_->device.openStream(d_->channel, d_->options.connectWaitMs) != LXt_Success) {
-        d_->device.closeStream(d_->channel);
-        return OpenFailed;
-    }
+    // From here on every end but Opened closes the stream again, below.
     d_->opened = true;
-    QElapsedTimer waited;
-    waited.start();
-    while (!d_->connected()) {
-        if (waited.elapsed() >= d_->options.connectWaitMs) {
-            close();
-            return ConnectTimeout;
-        }
-        if (d_->waitForStop(kLoginPollMs)) {
-            close();
-            return Stopped;
-        }
-    }
-    if (d_->device.enableMediaTransmit(d_->channel, d_->options.video, d_->options.audio) != LXt_Success) {
+    Result result = OpenFailed;
+    if (d_->device.openStream(d_->channel, d_->options.connectWaitMs) == LXt_Success)
+        result = d_->waitForLogin();
+    if (result == Opened)
+        result = d_->startMedia();
+    if (result != Opened)
         close();
-        return OpenFailed;
-    }
-    // The key frame goes over the command connection; without one the stream still runs
-    // and the decoder waits for the camera's next key frame.
-    if (d_->options.video)
-        d_->device.requestVideoIFrame(d_->channel);
-    return d_->stop.load() ? Stopped : Opened;
+    return result;
 }
 
 ZEPLStreamReader::Result ZEPLStreamReader::next(ZEPLStreamFrame *frame)
@@ -110,7 +133,15 @@
     if (!d_->opened || !frame)
         return OpenFailed;
     auto *header = reinterpret_cast<_tag_wqp_frame_header *>(d_->buffer.data());
-    const LXt_Error ret = d_->device.readFrame(d_->channel, header, d_->buffer.size(), wait_ms);
+    LXt_Error ret = d_->device.readFrame(d_->channel, header, d_->buffer.size(), wait_ms);
+    // A last frame can be stored between the end of the wait and the loss of the connection:
+    // once the loss is seen, the ring is read again, without waiting, before it is reported.
+    bool lost = false;
+    if (ret == LXt_Timeout && !d_->stop.load()) {
+        lost = !d_->connected();
+        if (lost)
+            ret = d_->device.readFrame(d_->channel, header, d_->buffer.size(), 0);
+    }
     switch (ret) {
     case LXt_Success:
         frame->audio = lxzepl::isAudioFrame(*header);
@@ -124,7 +155,7 @@
     case LXt_Timeout:
         if (d_->stop.load())
             return Stopped;
-        return d_->connected() ? NoFrame : ConnectionLost;
+        return lost ? ConnectionLost : NoFrame;
     case LXt_StreamOffline:
         return ConnectionLost;
     default:
@@ -138,11 +169,18 @@
     quiet.start();
     ZEPLStreamFrame frame;
     for (;;) {
-        const Result r = next(&frame);
+        // No wait goes past the moment the silence has lasted silenceMs.
+        int wait_ms = d_->options.readWaitMs;
+        if (d_->options.silenceMs > 0) {
+            const qint64 left = d_->options.silenceMs - quiet.elapsed();
+            if (left < wait_ms)
+                wait_ms = left > 0 ? int(left) : 0;
+        }
+        const Result r = next(&frame, wait_ms);
         if (r == GotFrame) {
-            quiet.restart();
             if (on_frame && !on_frame(frame))
                 return Stopped;
+            quiet.restart(); // after on_frame: the time it takes is not the stream's silence
         } else if (r == NoFrame) {
             if (d_->options.silenceMs > 0 && quiet.elapsed() >= d_->options.silenceMs)
                 return Silent;
